CThemeHelper mishandles two kinds of OpenThemeData request. When the window is null, which is how the colour picker asks when it has no theme window, the cached handle is never reused, and the old one is dropped without being closed, so each such call leaks a theme handle. When the class list is too long for the helper's buffer, the library receives a shortened list, and a different long list with the same beginning gets the wrong handle. Windowless handles should be reused and closed like others, and long lists should reach the library whole and never be confused.

OpenThemeData keeps one handle and remembers the window and the class list it was opened for. It returns that handle when the list matches, when window equals m_hWndTheme, and when ::IsWindow(window) holds. Otherwise it calls CloseThemeData and opens a new handle. Both problems come from that remembered pair: a null window is treated as a destroyed one, and a list that does not fit in the buffer is treated as if its beginning were the whole.

The null window matters more, because it happens in ordinary use. The colour picker passes nullptr when it has no theme window. ::IsWindow(nullptr) should be false, since a null handle names no window, so the reuse condition fails even though nullptr equals the stored m_hWndTheme. The function then goes on to CloseThemeData, which guards the library call with the same ::IsWindow test on m_hWndTheme. That test fails too, so the handle is forgotten without being given back.

As an example, three calls with a null window and u"COMBOBOX" currently make three calls to m_pfnOpenThemeData and none to m_pfnCloseThemeData. If the library answers each one with a handle, the first two are lost at once and the third is lost when the helper lets go of it. For a control that asks while painting, the loss grows with every repaint. With the change, the first call opens a handle, the next two return that same handle, and a later CloseThemeData hands it to the library.

The skip in CloseThemeData is deliberate for a window that existed and has since been destroyed, and the comment there says so. I want to keep that rule exactly. A null window is a different situation: no window was ever involved, so none can have gone away. A small predicate, IsThemeWindowAlive, expresses this by accepting a null window or one for which ::IsWindow holds. Using it in both functions keeps reuse and closing in agreement, which matters because a handle that counts as usable in one place should not count as abandoned in the other.

A null m_hWndTheme is not ambiguous in either place. CloseThemeData returns early when m_hTheme is null, and the reuse condition also starts with m_hTheme. The window is stored only when the library returned a handle. So whenever the predicate sees a null m_hWndTheme, there is a live handle that was opened without a window. I therefore need no extra flag in the class, and the header can stay as it is.

The second problem is the copy into requested. The loop stops at kClassListSize - 1 code units, and kClassListSize is 260, so at most 259 units are kept. Nothing records that the rest was dropped. The shortened copy is then used both for the comparison with m_szClassList and as the argument to the library, so a class name can be cut in the middle and classes near the end of the list are never considered.

Take two lists that share 259 units of u'x' and then continue with u";Button" and u";Edit". Today the first call passes just the 259 units to the library, and the second call on the same live window compares equal and returns the first handle. After the change, each call passes its complete list, and the second one closes the first handle and opens its own. A list of exactly 259 units still counts as complete, because the character after the last one copied is the terminator. A list of 260 units does not.

To know whether the list was cut, I move the copying into a helper, CopyText, which returns false when text remains after the buffer is full. Reading text[length] after the loop is safe: the loop either stopped at the terminator or copied N - 1 nonzero units, so the next position still belongs to the string. A null classList still becomes an empty string, and the library still receives that empty string rather than a null pointer, because a null text is reported as complete.

An alternative would be to make the cached list longer or to hold it in a CString, but m_szClassList is a fixed array declared in the class, and any larger fixed limit only moves the same mistake further out. Comparing against the part that fits and hoping the rest agrees is the present fault. Refusing long lists altogether would take the visual style away from a caller whose request is valid. So a list that does not fit simply never matches the cache. Repeated requests with such a list cost a close and an open each time, which I accept for an unusual input, since the answer is then right and the previous handle is returned to the library while its window exists.

I leave the comparison itself alone. StartsWithNoCase accepts a request that is the beginning of the stored list, and the tests open u"ComboBox;Button" and then make further requests against it, so that rule is probably pinned there. When a long list has been opened, its first 259 units are still what gets stored, so a shorter request is judged by the same rule as before. Requests for an existing window with a list that fits take the same path as they do now.

One difference callers may notice is the result of CloseThemeData. For a handle opened without a window it used to be 0, because the library call was skipped, and now it is whatever the library answers. That is the same treatment other handles get, including the catch around the call. Whether the library accepts a null window in OpenThemeData at all is its own decision. If it refuses, m_hTheme stays null and there is nothing to reuse or close.

Tests should pin a null window requested twice with the same list: the handle is the same both times, and the library's open count, read through GetOpenThemeCount, returns to its earlier value after CloseThemeData. A second case should switch from a null window to a real one and check that the first handle was closed. For long lists, two requests that differ only after the first 259 units should raise GetOpenedThemeTotal by two, provided the library recognises a class in each. The existing behaviour for a destroyed window deserves its check as well, since the new predicate must not start closing those handles.

@@ -4,6 +4,7 @@
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,27 @@
             return false;
     }
     return true;
+}
+
+// Copies text into target and terminates it; a null text gives an empty one. False when the text
+// is too long for target, which then holds only its beginning.
+template <std::size_t N>
+bool CopyText(char16_t (&target)[N], const char16_t* text)
+{
+    std::size_t length = 0;
+    if (text) {
+        for (; length < N - 1 && text[length]; ++length)
+            target[length] = text[length];
+    }
+    target[length] = 0;
+    return !text || !text[length];
+}
+
+// Whether a theme handle opened for the window may still be used and closed. A handle opened for
+// no window at all depends on none, so there is nothing that could be gone.
+bool IsThemeWindowAlive(HWND window)
+{
+    return !window || ::IsWindow(window);
 }
 
 // A bare file name is looked for in the platform's own folder, where the system libraries are.
@@ -73,15 +95,16 @@
     if (!m_pfnOpenThemeData)
         return nullptr;
     WCHAR requested[kClassListSize] = {};
-    if (classList) {
-        for (int i = 0; i < kClassListSize - 1 && classList[i]; ++i)
-            requested[i] = classList[i];
-    }
-    if (m_hTheme && StartsWithNoCase(m_szClassList, requested) && window == m_hWndTheme && ::IsWindow(window))
+    const bool whole = CopyText(requested, classList);
+    // A list too long for the buffer never matches the cached one: the two could differ in the
+    // part that was cut off.
+    if (m_hTheme && whole && StartsWithNoCase(m_szClassList, requested) && window == m_hWndTheme &&
+        IsThemeWindowAlive(window))
         return m_hTheme;
 
     CloseThemeData();
-    m_hTheme = m_pfnOpenThemeData(window, requested);
+    // The library always gets the complete list, even when the copy holds only its beginning.
+    m_hTheme = m_pfnOpenThemeData(window, whole ? requested : classList);
     if (m_hTheme) {
         std::copy(std::begin(requested), std::end(requested), std::begin(m_szClassList));
         m_hWndTheme = window;
@@ -94,8 +117,9 @@
     if (!m_hTheme)
         return 0;
     HRESULT result = 0;
-    // A handle whose window is gone is forgotten without calling into the library.
-    if (m_pfnCloseThemeData && ::IsWindow(m_hWndTheme)) {
+    // A handle whose window is gone is forgotten without calling into the library. One that was
+    // opened for no window is closed like that of a living window.
+    if (m_pfnCloseThemeData && IsThemeWindowAlive(m_hWndTheme)) {
         try {
             result = m_pfnCloseThemeData(m_hTheme);
         } catch (...) {
